When a CDF file is refused because its header counts no data groups, or because a probe set's data set has a negative row count or cells running past the end of the file, the exception carries no description. The user's message then cannot tell these kinds of damage apart. Each refusal should say what is wrong, with the offending numbers and, for a probe set, which data set. The exception class must stay the same.

StartSequentialAccess throws a default-constructed InvalidFileTypeException when numDataGroups is below 1, and GetProbeSetInformation throws the same bare exception when a data set's rowCount is negative or its computed end lies beyond fileSize_. The texts of a default-constructed exception are empty, so three different kinds of damage look alike. Yet at each throw the code holds exactly what a user needs: the group count in one place, and the set's name, its row count, its offsets and the file size in the other. The exception family already provides for a description that says where a file is damaged.

ThrowInvalidAt raises InvalidFileTypeException with a description built from the text it receives, so callers that tell failures apart by class are unaffected. It is declared beside RequireFits, which StartSequentialAccess already calls, so no new include is needed. I prefer it to building an exception here and setting Description by hand, because that would repeat the conversion to wide text at each throw. A new exception class for each kind of damage would be worse, since it would change what callers catch.

In GetProbeSetInformation a single condition covers two faults, so it has to be split to give each its own message. I test the negative row count first. The clamp on rowCount then has no purpose in the sum and can go, while the clamp on GetRowSize() stays. The same sets are refused as before, because a negative row count is refused today whatever the sum gives. The set's name is wide text, so it goes through WideToNarrow, where a unit above 0xFF becomes a question mark; that is acceptable in a message. The describing text is built by a lambda that runs only on refusal, so a sound data set costs no string work.

Take a data set named "A" in the probe set at index 2, with dataStartPos 1000, 10 rows of 14 bytes and a file of 1100 bytes. The end is 1140, and today the result is an exception with an empty description. With the change, the detail reads: the data set "A" of the probe set at index 2 has cells from offset 1000 to offset 1140, past the end of the file at 1100 bytes. If the file had 1140 bytes, the set would pass both today and afterwards, because the comparison is strictly greater. A file header with a count of 0 likewise goes from an empty description to one that says it counts 0 data groups.

A test should catch InvalidFileTypeException for each of the three cases and look for the telling parts in Description(): the group count, the negative row count, and the set name with its end offset and the file size. Looking for parts is safer than comparing the whole text, because I still have to check whether ThrowInvalidAt adds words of its own. A data set that ends exactly at the end of the file should still be accepted.

@@ -81,7 +81,11 @@
   // A file whose status cannot be read counts as size 0, so any cell area later checked against
   // fileSize_ is then refused.
   fileSize_ = platform::GetFileStatus(header.fileName, status) ? status.size : 0;
-  if (header.numDataGroups < 1) throw generic_exceptions::InvalidFileTypeException();
+  if (header.numDataGroups < 1) {
+    // The count is a signed number, so a damaged one may show as negative.
+    ThrowInvalidAt("the file header counts " + std::to_string(header.numDataGroups) +
+                   " data groups, where the index of the probe sets needs at least one");
+  }
   RequireFits(static_cast<std::uint64_t>(header.numDataGroups), kMinGroupHeaderBytes, fileSize_);
   // The first group is the name index; probe sets start at the group it links to.
   firstProbeSetPosition_ = NextGroupPosition(header.firstDataGroupPos);
@@ -125,11 +129,21 @@
   // A probe set whose cells run past the end of the file is reported here,
   // not left to show up as a group without cells.
   for (const DataSetHeader& set : group.Header().dataSetHeaders) {
-    // The row count and row size are clamped at 0 only for this sum; a negative row count is
-    // refused on the next line.
+    // Called only for a set that is refused, so that a sound one costs no text.
+    const auto describeSet = [&set, index] {
+      return "the data set \"" + StringUtils::WideToNarrow(set.name) + "\" of the probe set at index " +
+             std::to_string(index);
+    };
+    if (set.rowCount < 0) {
+      ThrowInvalidAt(describeSet() + " has a negative row count (" + std::to_string(set.rowCount) + ")");
+    }
+    // The row size is clamped at 0 only for this sum; the row count is not negative here.
     const std::uint64_t end = std::uint64_t(set.dataStartPos) +
-                              std::uint64_t(std::max(set.rowCount, 0)) * std::uint64_t(std::max(set.GetRowSize(), 0));
-    if (set.rowCount < 0 || end > fileSize_) throw generic_exceptions::InvalidFileTypeException();
+                              std::uint64_t(set.rowCount) * std::uint64_t(std::max(set.GetRowSize(), 0));
+    if (end > fileSize_) {
+      ThrowInvalidAt(describeSet() + " has cells from offset " + std::to_string(set.dataStartPos) + " to offset " +
+                     std::to_string(end) + ", past the end of the file at " + std::to_string(fileSize_) + " bytes");
+    }
   }
   const std::uint32_t next = group.Header().nextGroupPos;
   info.SetDataGroup(std::move(group), file_);
